After a repository page's "Export..." or "Import..." finishes, the main window says nothing about what happened. A user cannot tell how many records went into the CSV file, or how many an import added and how many it changed. Show these counts in the status bar once the export or import has succeeded. Cancelling should show no such message.

ExportClick calls ExportRepositoryCsv and drops its result. That function returns false when the user cancelled and raises on errors, so a true result means the file was written, yet the handler does nothing with it. ImportClick does check its result, but it only passes lChanges to ApplyLandscapeChanges under the caption "Import CSV". The import preview shows counts before the user confirms, but the handler itself gives no summary afterwards. The export count is worth showing because the grids can also list records of included files, while the export covers only the records in FLandscape.

The window already has showStatus for short messages, and a status text suits a routine success better than a message box that must be dismissed. I leave the "Import CSV" caption alone, because it names the step in the undo history and counts there would change the Undo and Redo texts. The wording goes into two small helpers in the anonymous namespace, so the click handlers stay short. Both texts avoid a noun that would need a singular and a plural form.

For the export, the number is the size of the repository's array. The page passes no index list to ExportRepositoryCsv, which then writes every record, so the array size is the right count. WithRepository picks the array for a tyRepositoryKind, which saves another switch here. For the import, I count the steps in lChanges: a step with Old replaces a record and counts as changed, and a step without Old inserts one and counts as new. An import probably yields no removals, since its preview speaks only of new, changed and unchanged records and of rows not taken.

Take a Routers repository with 12 records. Exporting it today ends with no message from the handler, whereas afterwards the status bar reads "Records exported to CSV: 12". An empty repository gives 0, which is still useful to know. If an import yields three steps, two with New only and one with both Old and New, today the handler just applies them. Afterwards it applies them and then shows "Imported from CSV: 2 new, 1 changed".

The import message has to come after ApplyLandscapeChanges, for two reasons. If applying raises, the handler ends there and no success is claimed. Also, refreshing the window may write its own status text, and the summary should be the last one. A false result from either CSV function shows no message, which covers cancelling and also an import file that changes nothing. A test should pin down both texts with known counts, the absence of a new message after a cancelled dialog, and the unchanged "Import CSV" caption in the history.

@@ -38,6 +38,29 @@
     {tyRepositoryKind::Includes, "bbtIncludesExport", "bbtIncludesImport"},
     {tyRepositoryKind::Configuration, "bbtConfigurationExport", "bbtConfigurationImport"},
 };
+
+// The status bar's text after an export from a page, which writes every record of the repository.
+QString ExportedText(const tyLandscape& pLandscape, tyRepositoryKind pRepository)
+{
+    const auto lCount = static_cast<qlonglong>(
+        WithRepository(pLandscape, pRepository, [](const auto& pRecords) { return pRecords.size(); }));
+    return TfrmMain::tr("Records exported to CSV: %1").arg(lCount);
+}
+
+// The status bar's text after an import: a step with an old record changed it, one without
+// added a record.
+QString ImportedText(const tyRecordSteps& pChanges)
+{
+    int lNew = 0;
+    int lChanged = 0;
+    for (const tyRecordStep& lStep : pChanges) {
+        if (lStep.Old)
+            ++lChanged;
+        else
+            ++lNew;
+    }
+    return TfrmMain::tr("Imported from CSV: %1 new, %2 changed").arg(lNew).arg(lChanged);
+}
 
 } // namespace
 
@@ -155,14 +178,18 @@
 
 void TfrmMain::ExportClick(tyRepositoryKind pRepository)
 {
-    ExportRepositoryCsv(this, FLandscape, pRepository);
+    // False means the user cancelled: nothing was written, so nothing is told.
+    if (ExportRepositoryCsv(this, FLandscape, pRepository))
+        showStatus(ExportedText(FLandscape, pRepository));
 }
 
 void TfrmMain::ImportClick(tyRepositoryKind pRepository)
 {
     tyRecordSteps lChanges;
     // Changes are applied only when the import reports success, and every imported record then
-    // forms one "Import CSV" step.
-    if (ImportRepositoryCsv(this, FLandscape, pRepository, lChanges))
+    // forms one "Import CSV" step. The counts are shown last, once the changes are made.
+    if (ImportRepositoryCsv(this, FLandscape, pRepository, lChanges)) {
         ApplyLandscapeChanges(lChanges, tr("Import CSV"));
+        showStatus(ImportedText(lChanges));
+    }
 }
